The standings tests do not cover an event whose first round has not been paired, and the tied-players test ignores the order in which tied players stand. Both are documented behaviour that organisers see on screen, so the tests should pin them down for both tiebreaker sets before play starts, and for the order after a fully drawn round.

PlayersEqualOnEverythingShareARank plays one round of two 1-1 matches, gathers only line.rank, and compares the ranks with four ones. The contract of standings also says that players equal on everything stand in the order they were entered. If the function returned players 3, 2, 1, 0, each with rank 1, the present check would still pass. Once the test gathers line.player as well and expects 0, 1, 2, 3, that reversed result fails.

The other need is an event with players but no rounds. The contract settles the values here: a player with no rounds has the floor as GW, and a player with no opponent has 0 for the opponents' means. For OmwGwOgw that gives 0, 33/100, 0, and for OwpOowp it gives 0, 0. Every player therefore has rank 1, no match points and no wins, losses or draws. These are also the inputs where a mean over zero opponents or zero games could go wrong, so they deserve exact values.

I build the full list of expected SwissStanding values and compare it with the result in one go. That covers the number of lines, the order, the counts and the dropped flag together, and SwissStanding already has a defaulted equality. Checking only the ranks would repeat the weakness of the tied-players test. In the new event the names run D, C, B, A, so a fallback to sorting by name would give a different order from the order of entry. The existing event is named A to D and could not tell the two apart.

I leave out late entrants and tables still waiting for a result. Neither is needed to pin down these two rules, and the wording about opponents in matches without a result leaves room for interpretation. I also do not assert which rank follows a shared one, because the contract does not spell it out. Nothing outside the tests has to change, since both expectations follow from what standings already promises.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(Standings, BeforeTheFirstRoundAllShareRankOneInEntryOrder)
+{
+    SwissEvent event;
+    event.settings.rounds = 2;
+    event.players = {{"D", "", 1, {}}, {"C", "", 1, {}}, {"B", "", 1, {}}, {"A", "", 1, {}}};
+    for (const auto set : {TiebreakerSet::OmwGwOgw, TiebreakerSet::OwpOowp}) {
+        event.settings.tiebreakers = set;
+        // The opponents' means are 0 without an opponent; GW is at its floor.
+        std::vector<Fraction> tiebreakers = {F(0, 1), F(0, 1)};
+        if (set == TiebreakerSet::OmwGwOgw)
+            tiebreakers = {F(0, 1), F(33, 100), F(0, 1)};
+        std::vector<SwissStanding> expected;
+        for (int player = 0; player < 4; ++player)
+            expected.push_back(SwissStanding{1, player, 0, 0, 0, 0, tiebreakers, false});
+        EXPECT_EQ(standings(event), expected);
+    }
+}
+
 TEST(Standings, PlayersEqualOnEverythingShareARank)
 {
     SwissEvent event;
@@ -69,9 +87,13 @@
     event.players = {{"A", "", 1, {}}, {"B", "", 1, {}}, {"C", "", 1, {}}, {"D", "", 1, {}}};
     event.rounds = {{{{0, 1, MatchResult{1, 1, 0}, false}, {2, 3, MatchResult{1, 1, 0}, false}}}};
     std::vector<int> ranks;
-    for (const SwissStanding& line : standings(event))
+    std::vector<int> players;
+    for (const SwissStanding& line : standings(event)) {
         ranks.push_back(line.rank);
+        players.push_back(line.player);
+    }
     EXPECT_EQ(ranks, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(players, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Fraction, ComparesExactlyWhereCrossProductsOverflow)
